When something is wrong with one bundled groove, the groove library tests often blame the wrong place or name no file. An unrelated file in the patterns folder gets parsed as a groove, although the renderer takes "*.groove" files only. A committed MIDI file without a pattern shows up only as two unequal counts. One groove that fails to clean, or yields a malformed file, stops the checks for the grooves after it, and its alerts can be charged to them. Failures should name the file or groove at fault, and the remaining grooves should still be checked. No existing check may be weakened.

The checks themselves are sound, but the way they fail is not. `CommittedLibrary` walks the patterns folder with `fs::directory_iterator` and hands every entry to `grooves::ParsePattern`. `RenderLibrary`, which the other test uses, is documented to render every "*.groove" file, sorted by file name. So the two tests disagree about what the library is, and the second one visits the grooves in whatever order the file system returns.

Take a patterns folder that also holds `notes.txt`. Under the present lines its text goes to `ParsePattern`, which most likely throws `PatternError`, and the cleaning test ends before any groove is examined. With a filter on the `.groove` extension, the file is skipped, just as the renderer skips it. This loses no coverage of the library, because a file the renderer ignores produces no groove. Collecting the names in a `std::set` also gives a fixed order, so two runs report the same failures in the same sequence.

I do not want the same filter on the committed folder. There, an extra file of any kind makes `committed.size()` differ from `rendered.size()` today, and that strictness is worth keeping. The weakness is the message: with 24 rendered grooves and a leftover `Old.mid`, the test says 25 is not 24 and leaves the reader to compare folders by hand. Keeping the size comparison and also looking up each committed name among the rendered ones adds a failure that reads `Old.mid comes from no pattern`.

The opposite case, a pattern whose MIDI file was never committed, already fails on `committed.count(groove.fileName)`. However, the loop then goes on to call `ReadBytes` on a path that does not exist. Whether that throws or returns nothing depends on the helper, and neither outcome says more than the first failure did. Skipping the byte comparison once the name is known to be missing keeps the clear message and lets the other files be compared. `CommittedLibrary` has the same problem, so it reads the file only if it exists, and the cleaning test reports empty bytes as a missing or empty file under that groove's title.

The cleaning test has the larger problem. Its loop body uses `ASSERT_TRUE(out.result)` and `ASSERT_TRUE(out.foundDrums)` directly in the test function, so the first groove that fails either one returns from the whole test. If the third of 24 grooves does not clean, the other 21 are never looked at. `ListSmf` is worse, because it throws `std::runtime_error` on a file that is not well formed. The exception leaves the scope of `SCOPED_TRACE` before GoogleTest catches it, so the title is gone from the report exactly when the cleaner has produced a broken image.

I could turn the assertions into `EXPECT_TRUE` followed by `continue`, but that would not help with the exceptions, and each new precondition would need the same pair of statements. Putting the per-groove checks in a lambda solves both. A fatal assertion inside it returns from the lambda only, and the calling loop keeps the trace alive while it catches `std::exception` and records `error.what()` with `ADD_FAILURE`. The checks can stay where they are in the test, and `features` is captured by reference. A parameterised test would be the other natural choice, but the feature totals need the whole library in one place.

Alerts need care as well. The present line only asks whether `Alerts()` is empty, so a failure does not show the alert text, and nothing in the loop clears the list. Unless `Clean` clears the recorder itself, which I still have to check, one alert from the second groove makes every later groove fail too. Comparing with an empty vector prints the texts, and clearing straight afterwards confines them to the groove that was just cleaned. If `Clean` does clear the recorder, the extra call is harmless. I also move this check ahead of the two assertions, because an alert is often the explanation for a false `result`.

I clear right after the check rather than at the start of each groove. `CleanByMovingBytes` runs later in the same checks, and if it ever raised an alert, clearing at the start would discard it silently. This way such an alert still fails the test, although it would appear under the next groove, as it can today.

The bar count divides by `out.meter.TPM`. A cleaner that returned a meter of zero length would crash the test program there, again without a title. Requiring it to be greater than 0 first turns that into an ordinary failure. It asks for nothing new, since the comparison after it already expects `TPM` to equal `g.pattern.BarTicks()`, which is positive for any real meter.

One consequence is that the final feature counts now run even after a groove has failed, so a failing groove may also leave a feature short of its minimum of 2. That is an extra line next to a named failure, and I accept it. On a healthy library every existing expectation is evaluated as before. To confirm the reporting, I should temporarily add a stray text file, remove one committed MIDI file and truncate another, and see that each failure names its file or groove.

@@ -1,5 +1,6 @@
 // The bundled grooves: regenerating them gives the committed bytes, and each cleans into
 // what the host should import, checked by reading the output independently.
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -16,13 +17,27 @@
     Bytes bytes;
 };
 
+// The names in a folder, sorted: the folder itself lists them in no fixed order.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The "*.groove" patterns, as RenderLibrary takes them, each with its committed MIDI file; the
+// bytes stay empty when that file is missing.
 std::vector<LibraryGroove> CommittedLibrary()
 {
+    const std::string folder = SourceDir() + "/grooves/patterns";
     std::vector<LibraryGroove> library;
-    for (const auto& entry : fs::directory_iterator(SourceDir() + "/grooves/patterns")) {
-        const Bytes text = ReadBytes(entry.path().string());
-        LibraryGroove groove{grooves::ParsePattern(std::string(text.begin(), text.end()), entry.path().string()), {}};
-        groove.bytes = ReadBytes(support::GrooveLibrary() + "/" + groove.pattern.title + ".mid");
+    for (const std::string& name : FileNames(folder)) {
+        if (fs::path(name).extension() != ".groove") continue;
+        const std::string path = folder + "/" + name;
+        const Bytes text = ReadBytes(path);
+        LibraryGroove groove{grooves::ParsePattern(std::string(text.begin(), text.end()), path), {}};
+        const std::string midiFile = support::GrooveLibrary() + "/" + groove.pattern.title + ".mid";
+        if (fs::exists(midiFile)) groove.bytes = ReadBytes(midiFile);
         library.push_back(groove);
     }
     return library;
@@ -45,13 +60,16 @@
 TEST_F(MidiGrooveLibrary, RegeneratingGivesTheCommittedFiles)
 {
     const auto rendered = grooves::RenderLibrary(SourceDir() + "/grooves/patterns");
-    std::set<std::string> committed;
-    for (const auto& entry : fs::directory_iterator(SourceDir() + "/grooves/Tamberlyne"))
-        committed.insert(entry.path().filename().string());
+    std::set<std::string> renderedNames;
+    for (const auto& groove : rendered) renderedNames.insert(groove.fileName);
+    const std::set<std::string> committed = FileNames(support::GrooveLibrary());
     EXPECT_GE(rendered.size(), 24u);
     EXPECT_EQ(committed.size(), rendered.size());
+    for (const std::string& name : committed)
+        EXPECT_EQ(renderedNames.count(name), 1u) << name << " comes from no pattern";
     for (const auto& groove : rendered) {
         EXPECT_EQ(committed.count(groove.fileName), 1u) << groove.fileName;
+        if (committed.count(groove.fileName) == 0) continue;   // no bytes to compare
         EXPECT_EQ(ReadBytes(support::GrooveLibrary() + "/" + groove.fileName), groove.bytes) << groove.fileName;
     }
 }
@@ -59,13 +77,15 @@
 TEST_F(MidiGrooveLibrary, EveryGrooveCleansIntoItsDrumPart)
 {
     std::map<std::string, int> features;
-    for (const LibraryGroove& g : CommittedLibrary()) {
-        SCOPED_TRACE(g.pattern.title);
+    // One groove's checks: a failed ASSERT ends this groove alone, the others are still checked.
+    const auto check = [&](const LibraryGroove& g) {
+        ASSERT_FALSE(g.bytes.empty()) << "its committed MIDI file is missing or empty";
         const SmfListing original = ListSmf(g.bytes);
         const CleanOutcome out = Clean(g.bytes);
+        EXPECT_EQ(Alerts(), std::vector<std::string>());
+        Alerts().clear();   // the next groove answers only for its own
         ASSERT_TRUE(out.result);
         ASSERT_TRUE(out.foundDrums);
-        EXPECT_TRUE(Alerts().empty());
         const SmfListing cleaned = ListSmf(out.image);
 
         // Format 1 keeps the tempo track and the first drum track; format 0 its one track.
@@ -86,6 +106,9 @@
             }
         EXPECT_EQ(heard, FirstDrumTrackHits(original));
 
+        // A bar of no length would make the division below a crash that names no groove.
+        ASSERT_GT(out.meter.TPM, 0);
+
         // The groove's meter, and its length in bars as the insertion driver reckons it (a
         // last bar whose final drum message lies in its first 70 % is a closing hit).
         const int32_t bars = out.lastBar - (out.lastTickInBar * 100 / out.meter.TPM < 70 && out.lastBar > 1 ? 1 : 0);
@@ -100,6 +123,14 @@
         features["ending"] += !g.pattern.ending.empty();
         features["division " + std::to_string(g.pattern.division)] += 1;
         features["tracks cut"] += original.tracks.size() > cleaned.tracks.size();
+    };
+    for (const LibraryGroove& g : CommittedLibrary()) {
+        SCOPED_TRACE(g.pattern.title);
+        try {
+            check(g);
+        } catch (const std::exception& error) {   // a malformed file, told under its title
+            ADD_FAILURE() << error.what();
+        }
     }
     for (const char* feature : {"format 0", "remapped", "running status", "ending", "division 96", "division 480",
                                 "division 960", "tracks cut"})
